A GET speech request cannot ask for plain text to be spelled out character by character, which codes and abbreviations need. Accept a `spell` query parameter that turns spelling on with 1 or true and off with 0 or false, and refuse other values with a message.

The query parser fills `request.ssml` from the `ssml` parameter and then moves on to `format`, so a caller has no way to ask for spelling. Even if the request carried that wish, `plan_request` would drop it, because the plain-text branch passes a literal `false` as the `spell` argument of `speech_item`. The rest of the support already exists: `VoiceParams` has a `spelling` member that is false by default, and `PlanItem` has a `spell` flag. What is missing is a query value that sets `request.voice.spelling`, and a plain-text branch that reads it.

I store the choice in `request.voice.spelling` and not in a new member of `SpeechRequest`, since the voice already travels with the request into both branches of `plan_request`. The SSML branch hands the same voice to `plan_speech`, which probably applies `spelling` to the document's text. That still has to be checked, and the task itself is about plain text. Wrapping the text in markup that requests spelling would also be possible, but it would need escaping and would send plain text through the SSML reader for no benefit.

The `ssml` flag silently treats any value other than "1" or "true" as off. I don't copy that for `spell`, because a caller who writes `spell=yes` would hear ordinary speech with no hint of the mistake. Refusing unknown values matches how `format` is handled. One consequence is that a request which already carries a stray `spell=yes` is ignored today and will get an error. An empty value and "TRUE" are refused too, as the comparison is exact.

With `text=ABC&spell=1`, the present lines give one speech item whose `spell` is false; the new lines give the same text and settings with `spell` true. With `spell=0`, or with no `spell` at all, the item keeps `spell` false. With `spell=yes`, the parser returns "'spell' must be 1, true, 0 or false". Tests should pin down the four accepted values, one refused value and the absent parameter, and should check the flag on the planned item as well as on the parsed request, because the hard-coded `false` would otherwise go unnoticed.

@@ -105,6 +105,14 @@
     request.text = *text;
     // Here SSML is chosen by the flag alone: any value other than "1" or "true" means plain text.
     if (const std::string* ssml = value("ssml")) request.ssml = *ssml == "1" || *ssml == "true";
+    // Spelling is stricter than ssml: an unknown value is refused, so that a mistyped flag does not
+    // pass unnoticed as ordinary speech.
+    if (const std::string* spell = value("spell")) {
+        const bool on = *spell == "1" || *spell == "true";
+        if (!on && *spell != "0" && *spell != "false")
+            return RequestError{"'spell' must be 1, true, 0 or false"};
+        request.voice.spelling = on;
+    }
     if (const std::string* format = value("format")) {
         const auto known = parse_audio_format(*format);
         if (!known) return unknown_format(*format);
@@ -149,7 +157,8 @@
 
 std::vector<PlanItem> plan_request(const SpeechRequest& request, std::string& error) {
     if (!request.ssml)
-        return {speech_item(speakable_text(request.text), false, request_settings(request.voice))};
+        return {speech_item(speakable_text(request.text), request.voice.spelling,
+                            request_settings(request.voice))};
     const SsmlDocument document = read_ssml(request.text);
     // A document that failed to parse is refused with its position, rather than read aloud as
     // plain text.
